When a document is reloaded because its file changed on disk, the step in the history keeps the same line number for the current line before and after. If the other program inserted or removed lines above it, redoing the reload selects unrelated text, or a line number past the end of a shorter file. Redoing a reload should select the line the user was on, wherever it now stands in the file. If its text is gone, the line number should stay, limited to the last line. Undo should still select the original line.

`Reload` takes the form and the source from the opened file, replaces all lines in one undoable step, and marks the result as saved. It does the replacement with `Rewrite(opened.lines, line, nowUs)`, which receives one line number. `Rewrite` is declared to treat that number as the current line both before and after the step, and the history selects those recorded lines on undo and redo. For undo this is right. For redo it assumes that the file still has the same text at the same number, and a reload happens precisely because another program has changed the file.

A short example shows the effect. The document holds a, b, c, d and the current line is 2, counted from 0, which is c. Another program puts x and y in front, so the file holds x, y, a, b, c, d. Today the step records line 2 for after the reload, and line 2 is now a. The right value is 4. In a second example the document holds a, b, c, d, e with line 4 current, and the file has shrunk to a, b. Today the recorded line is 4, although the last line is now 1.

The cause is that only one number reaches the step, so the fix is to work out a second one. `Reload` has both versions at hand just before the step: `Lines()` still returns the old text and `opened.lines` is the new one. The lookup has to come before the step, because afterwards `Lines()` returns the reloaded text.

Most outside changes touch one stretch of a file, so I compare the two versions from both ends first. A current line within the common beginning keeps its number. A current line within the common end moves by the difference between the two line counts. In the first example the beginnings differ at once and all four old lines match at the end, so the result is 2 + 6 - 4 = 4. This handles repeated lines well, because a chorus that occurs several times is matched by its position and not just by its text.

Only a line between those two parts needs a search by text. There I take the equal line whose number is closest to the old one, and on equal distance the earlier one. With line 5 current and equal lines at 3 and 7, the result is 3. An empty line can also match another empty line this way, which I accept because the distance still favours a neighbour. If no equal line exists, the number stays but is limited to the last line, so the second example gives 1. An opened file has at least one line, so that limit is never negative.

I considered adding an extra line argument to `Rewrite`, but that would alter a declaration that other code uses for commands where the number really does stay the same. It is simpler for `Reload` to call `fHistory.Record` itself with `line` for before and the found line for after, followed by `NotifyReplaced`. The kind remains `TEditKind::kOther`, which is the default that `Reload` gets from `Rewrite` today. A general line comparison that finds the best alignment would be more precise with several separate changes, but it is a lot of machinery for choosing one selection.

The form and source are still set before the step, and the calls after it stay where they are. Undo still gets the original `line`. The search makes a few linear passes over the lines, which seems acceptable for a step that copies the whole text anyway. How the editor places its own cursor immediately after a reload is a separate matter that still has to be checked; this change concerns what the step records.

A test should reload, undo and redo, and check the line in the replay each time. Useful cases are lines inserted above the current one, a change only below it, a current line that moved within the changed part, two equally near copies, and a shortened file without the current text. Each case should also confirm that undo selects the original line and that the document counts as saved right after the reload.

@@ -3,18 +3,44 @@
  * common-dialect source together in TDocument, whose history records each change. open_lyrics
  * loads and detects the dialect, prepare_file removes the byte order mark and converts common
  * tags, and TDocument::Open or Recover takes the result. Begin resets everything tied to a file;
- * the observer, when set, hears of changed lines and of replaced documents.
+ * the observer, when set, hears of changed lines and of replaced documents. Reload looks up where
+ * the current line stands in the new version of the file, so that redo selects it there.
  */
 #include "lyrics/document.h"
 
 #include "lyrics/exact_lyrics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 bool has_byte_order_mark(const std::list<std::string>& lines) {
   return !lines.empty() && lines.front().starts_with(kByteOrderMark);
+}
+
+/** The number that the current line has in the reloaded lines, of which there is at least one. A line whose text is
+    gone keeps its number, or gets that of the last line if there are fewer. */
+int32 line_after_reload(const std::vector<std::string>& before, const std::list<std::string>& after, int32 line) {
+  const int32 countBefore = static_cast<int32>(before.size());
+  const int32 countAfter = static_cast<int32>(after.size());
+  // In the part that both versions begin with, nothing has moved.
+  const auto firstChanged = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (line < firstChanged - before.begin()) return line;
+  // The part that both end with has moved as a whole.
+  const auto lastChanged = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  if (line >= countBefore - (lastChanged - before.rbegin())) return line + countAfter - countBefore;
+  // In between, the nearest line with the same text is taken; of two equally near, the earlier one.
+  const std::string& text = before[line];
+  std::optional<int32> nearest;
+  int32 index = 0;
+  for (const std::string& candidate : after) {
+    const bool isNearer = !nearest || std::abs(index - line) < std::abs(*nearest - line);
+    if (isNearer && candidate == text) nearest = index;
+    ++index;
+  }
+  return nearest.value_or(std::min(line, countAfter - 1));
 }
 
 } // namespace
@@ -171,7 +197,11 @@
   fForm = opened.form;
   fSource = opened.source;
   ++fSourceNumber;
-  Rewrite(opened.lines, line, nowUs);
+  // Looked up before the step, while Lines() still has the old text. Undo selects the line where it
+  // was, redo where it is in the file.
+  const int32 lineAfter = line_after_reload(Lines(), opened.lines, line);
+  fHistory.Record({0, static_cast<int32>(Lines().size()), opened.lines}, TEditKind::kOther, line, lineAfter, nowUs);
+  NotifyReplaced();
   // The reloaded lines match the file, so the document counts as saved.
   fHistory.MarkSaved();
   fState = opened.state;
